The scripted-answer test of the task window only runs windows made without a recent score, so nothing checks that a scripted user can pick the recent score when one exists. Cover that case too: what is offered, and what choosing it posts.

The scripted part of this test builds each window as a plain `STaskWindow scripted;`, so the recent path is empty in all four cases. The "Recent score" case therefore only proves the negative: the row is not offered and nothing is posted. If the dialog stopped offering that row to the answerer, or posted the wrong command for it, these lines would still pass.

I want the recent path to be part of a case, because the loop already checks the result of `DoModal`, the posted commands and the cleared open pointer. A separate test would repeat the answerer setup and those three checks. A `recent` member with an empty default leaves the four present cases as they are. With `recent` empty, choosing "Recent score" still expects an empty `posted`; with "/home/user/Song.zud", choosing the label of button 100 expects exactly that button's command.

I take the label and the command from `CTaskModel::FindRow(100)`, which the dialog's header declares, rather than writing a command number that these lines do not establish. The limit of this is that a wrong number in the table itself goes unnoticed; what the test pins down is that the dialog offers and posts what the table says. The lookup can return null, so it needs an `ASSERT_NE`, and that has to come before `SetUiAnswerer(&answerer)`: an early return after it would leave a pointer to a destroyed local registered. The fixture probably accepts this command, since only the MIDI row is described as greyed.

The offered rows need a check as well. The first question must still list the six labels from "Browse for Files" to "Image Editor". The new case runs last, so `asked.back()` is its question, and since rows come in id order it should hold the label of button 100 followed by those same six. Building the expected list from `asked[0].filters` avoids repeating the labels, which the check just above already fixes literally. The comment saying that these windows have no recent path stops being true for the whole table, so it has to be reworded.

@@ -147,15 +147,24 @@
 
     // The scripted user sees the caption and the rows shown; a greyed row posts nothing.
     CTaskAnswerer answerer;
+    // Looked up before the answerer is registered, because a failed assertion returns early.
+    const CTaskModel::SRow* recentRow = CTaskModel::FindRow(100);
+    ASSERT_NE(recentRow, nullptr);
     SetUiAnswerer(&answerer);
     struct Case {
         const char* choice;
-        // These windows are made without a recent path, so "Recent score" is not among the rows
-        // offered and choosing it posts nothing.
+        // In a window made without a recent path, "Recent score" is not among the rows offered and
+        // choosing it posts nothing.
         std::vector<uint32_t> posted;
-    } cases[] = {{"Recognize Scans", {32863}}, {"MIDI to ZUD", {}}, {"Recent score", {}}, {"", {}}};
+        // The recent path the window is made with; empty for none.
+        std::string recent{};
+    } cases[] = {{"Recognize Scans", {32863}},
+                 {"MIDI to ZUD", {}},
+                 {"Recent score", {}},
+                 {"", {}},
+                 {recentRow->label, {recentRow->command}, "/home/user/Song.zud"}};
     for (const Case& c : cases) {
-        STaskWindow scripted;
+        STaskWindow scripted(c.recent);
         answerer.choice = c.choice;
         EXPECT_EQ(scripted.dialog.DoModal(), 0);
         EXPECT_EQ(scripted.posted, c.posted) << c.choice;
@@ -171,6 +180,10 @@
     EXPECT_EQ(answerer.asked[0].filters,
               (std::vector<std::string>{"Browse for Files", "Scan Music", "Recognize Scans", "New ZUD file",
                                         "MIDI to ZUD", "Image Editor"}));
+    // The last window has a recent path: the row of button 100 comes first, then the same six.
+    std::vector<std::string> withRecent = answerer.asked[0].filters;
+    withRecent.insert(withRecent.begin(), recentRow->label);
+    EXPECT_EQ(answerer.asked.back().filters, withRecent);
 }
 
 TEST(TaskDlg, CloseTaskWindowEndsTheOpenWindow) {
